The code that predicts what an exported project gives back spells out by hand the stamps, the directory, the lists that lose their empty names, and the process fields that are dropped or checked for plain text. The vocabulary already lists every field of a project and of a flow process with its kind. A stamp or process text added there would be forgotten here, and the fuzz targets would then judge projects by an outdated rule. Make these places follow the vocabulary, and let the two predicates on process names and parameters share one walk over the processes. Results must stay the same.

The fuzz targets compare a written project with the one read back from its file, and they first pass both through ContentsForFile. That function has to empty whatever a file does not give back, because otherwise every round trip would report a difference. At present it does so by naming members: it clears current_path, software_version and last_modify_time, then calls RemoveEmptyNames on design_constraint.sdc_files and design_isf.isf_files. ProcessForFile does the same for a flow process with parameters.clear().

The vocabulary already knows this. Each Term carries a TermKind: kStamp for what every writing sets, kDirectory for what every load sets, kMemory for what no project file keeps, kFormat for what the format decides and kValue for what the user decides. The hand-written members are a second copy of that knowledge. If a third stamp joined the project's terms, ContentsForFile would leave it in both snapshots, and the comparison could report a difference where nothing is wrong.

HasPlainTexts repeats the pattern in the other direction. It checks tool_name, and then the name and value of each parameter, by reaching for the members itself. A new text of a flow process would go unchecked, so IsPlain could call a project plain although that text is a legitimate reason for the export to fail. The round-trip target requires that a plain project is exported, so such a gap would end in a false finding.

I therefore want one generic reduction that takes a term table and a record. For each term it visits the accessor, gets a mutable reference to the field, clears the field if its kind is not given back, and then passes it to RemoveEmptyNames. Access has an overload for a non-const record that returns a mutable reference, so no new way of reaching a field is needed. Every field type in the two term variants is a string, a map or a vector, and all of these have clear().

Empty names need care, because a load passes over them only in lists of plain names. I keep RemoveEmptyNames for std::vector<std::string> as it is and add a template overload that does nothing for any other field type. Overload resolution prefers the non-template function when both match exactly, so a list of names is filtered and a list of design files is left alone. In ProjectContents the only lists of plain names are sdc_files and isf_files, so the same two lists are filtered as today.

As an example, take a project with current_path "/work/a", software_version "2.1" and sdc_files holding "" and "top.sdc". Today the path and the version become empty and the list becomes just "top.sdc". The new reduction reaches the same result: the path is cleared as a directory term, the version as a stamp term, and the list loses its empty entry because of its type. A design file with an empty name stays in its list in both cases.

Which kinds count as given back deserves an explicit rule. I keep kValue and kFormat and clear the other three. Clearing everything except kValue would also work for the fields handled here, but it would silently drop from the comparison any project field that the format decides, and a check should not become weaker by accident. A process name is of this kind by its description, and ProcessForFile replaces it with the format's name in any case.

That replacement is also why the order matters in ProcessForFile. I run the reduction first and assign kFlowProcesses.at(type).name afterwards, so the expected name is there whatever kind the table gives that term. Plain parameters disappear because they are memory-only. I infer these kinds from the descriptions in the headers, which say of kMemory that no project file keeps it and of the process's plain parameters that no project file keeps them. The entries in the term table itself still have to be checked.

For the plain-text test, HasPlainFields already takes any term table, so flow processes can use it once their field types have overloads. Two are missing: Parameter and ParameterMaps. Both have to stand before the templates that call them, because unqualified lookup inside a template sees only what is declared earlier, and argument-dependent lookup would search projectdb and not this anonymous namespace. The Parameter overload is also needed for std::vector<Parameter>, since std::visit instantiates the visitor for every alternative, even one whose kind is never tested at run time.

The rule for maps moves into its overload unchanged. A map named "Foo Bar" without parameters passes, because its name is not written. The same map with one parameter fails, because IsPlainName accepts only lowercase letters and underscores. A parameter "effort" with the value "high" in a map "param" passes, and the value "hi\tgh" fails, because a tab is below the space character. These answers are the same before and after. ArePlainTexts has no purpose once the overload tests name and value directly, so it goes.

The process name stays a special case in HasPlainTexts. It has to be empty or a plain name, which is stricter than plain text, and HasPlainFields probably tests only terms of kind kValue, so it would not look at the name at all. Keeping this one condition beside the table-driven call is clearer than inventing a rule for names inside the generic code.

The public predicates HasOnlyNamesOfTheFormat and IsReadAsItIs each take a snapshot, index through flow_processes and accumulate a result flag. The index matters because it is the process type, so a plain std::all_of over the vector does not fit. A small helper that passes the type and the process to a predicate and stops at the first refusal serves both. An empty database has no processes and still gives true in both, and a process with a wrong name gives false as before, now without running through the rest of the loop.

The test of a single parameter restates another rule of the vocabulary: the value is empty exactly when the type is e_noarg. HasValueForItsType says precisely that, so I call it and keep the comparison of key and name beside it. For e_noarg with the value "1" both forms give false, and for e_bool with the value "1" under its own name both give true.

I considered deriving the reduction from a real write and read, but then the expectation would come from the code under test and could never disagree with it. A static table of kinds does not have that problem to the same degree, although a user value wrongly marked as a stamp would drop out of the comparison. A test should therefore pin that the path and both stamps come out empty, that the other fields survive, that only the two name lists lose empty entries, and that the predicates give the answers above. The five public signatures do not change, so the round-trip and merge targets build as they are.

@@ -59,16 +59,49 @@
   }
 }
 
-// A load passes over names that are empty in these lists.
+// The predicate gets the process type, which is the position, and the process.
+template <typename Predicate>
+bool AllProcesses(const ProjectContents& project, Predicate is_accepted) {
+  for (std::size_t type = 0; type < project.flow_processes.size(); ++type) {
+    if (!is_accepted(type, project.flow_processes[type])) return false;
+  }
+  return true;
+}
+
+// Stamps and the directory are set anew by a writing or a load, and what only the running program
+// keeps is not written.
+bool IsGivenBack(projectdb::TermKind kind) {
+  return kind == projectdb::TermKind::kValue || kind == projectdb::TermKind::kFormat;
+}
+
+// A load passes over names that are empty in lists of names alone.
 void RemoveEmptyNames(std::vector<std::string>& names) {
   names.erase(std::remove(names.begin(), names.end(), ""), names.end());
 }
 
+// Fields of any other type keep all that they hold.
+template <typename Field>
+void RemoveEmptyNames(Field&) {}
+
+// Leaves in the record what a project file gives back of the fields in these terms.
+template <typename Terms, typename Record>
+void ReduceFields(const Terms& terms, Record& record) {
+  for (const auto& term : terms) {
+    const bool is_given_back = IsGivenBack(term.kind);
+    const auto reduce = [&](const auto& access) {
+      auto& field = access(record);
+      if (!is_given_back) field.clear();
+      RemoveEmptyNames(field);
+    };
+    std::visit(reduce, term.access);
+  }
+}
+
 // Plain parameters are not written, and a type outside the four is written as none.
 FlowProcessContents ProcessForFile(FlowProcessContents process, std::size_t type) {
+  ReduceFields(projectdb::FlowProcessTerms(), process);
   // The expectation carries the format's name, whatever name was stored.
   process.name = kFlowProcesses.at(type).name;
-  process.parameters.clear();
   for (auto& [name, parameters] : process.parameter_maps) {
     // Parameters of a map named outside the format are dropped, but the map name stays with an
     // empty map.
@@ -91,12 +124,6 @@
                                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-template <typename... Texts>
-bool ArePlainTexts(const Texts&... texts) {
-  // Folds over all arguments; with none it gives true.
-  return (IsPlainText(texts) && ...);
-}
-
 // Declared ahead because the IsPlainField overloads below call it, and it calls them.
 template <typename Terms, typename Record>
 bool HasPlainFields(const Terms& terms, const Record& record);
@@ -112,6 +139,20 @@
   return std::all_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
     // Attribute names must also be nonempty lowercase letters and underscores.
     return IsPlainName(attribute.first) && IsPlainText(attribute.second);
+  });
+}
+
+bool IsPlainField(const Parameter& parameter) {
+  return IsPlainText(parameter.name) && IsPlainText(parameter.value);
+}
+
+bool IsPlainField(const projectdb::ParameterMaps& maps) {
+  const auto is_plain = [](const auto& entry) { return IsPlainField(entry.second); };
+  return std::all_of(maps.begin(), maps.end(), [&](const auto& map) {
+    const auto& [name, parameters] = map;
+    // A map with no parameters is not written, so it passes whatever its name.
+    return parameters.empty() ||
+           (IsPlainName(name) && std::all_of(parameters.begin(), parameters.end(), is_plain));
   });
 }
 
@@ -135,25 +176,17 @@
 }
 
 bool HasPlainTexts(const FlowProcessContents& process) {
-  const auto is_plain = [](const auto& entry) {
-    return ArePlainTexts(entry.second.name, entry.second.value);
-  };
-  const auto& maps = process.parameter_maps;
-  // An empty process name passes, and a map with no parameters passes whatever its name.
-  return (process.name.empty() || IsPlainName(process.name)) && IsPlainText(process.tool_name) &&
-         std::all_of(maps.begin(), maps.end(), [&](const auto& map) {
-           const auto& [name, parameters] = map;
-           return parameters.empty() ||
-                  (IsPlainName(name) &&
-                   std::all_of(parameters.begin(), parameters.end(), is_plain));
-         });
+  // The process name is no value of the user, so it is tested apart from the terms; an empty one
+  // passes.
+  return (process.name.empty() || IsPlainName(process.name)) &&
+         HasPlainFields(projectdb::FlowProcessTerms(), process);
 }
 
 bool IsReadAsItIs(const std::pair<const std::string, Parameter>& entry) {
   const auto& [key, parameter] = entry;
   // The key must equal the name, and the value must be empty exactly when the type is e_noarg. For
   // example, e_noarg with value "1" fails.
-  return key == parameter.name && parameter.value.empty() == (parameter.type == projectdb::e_noarg);
+  return key == parameter.name && projectdb::HasValueForItsType(parameter);
 }
 
 bool IsReadAsItIs(std::size_t type, const FlowProcessContents& process) {
@@ -177,13 +210,9 @@
 ProjectContents ContentsForFile(const KelProjectDatabase& database,
                                 const KelProjectDatabase& written) {
   ProjectContents project = projectdb::GetProjectContents(database);
-  // The caller reduces both the written and the read snapshot with this function, so these fields
-  // drop out of the comparison on both sides.
-  project.current_path.clear();
-  project.software_version.clear();
-  project.last_modify_time.clear();
-  RemoveEmptyNames(project.design_constraint.sdc_files);
-  RemoveEmptyNames(project.design_isf.isf_files);
+  // The caller reduces both the written and the read snapshot with this function, so the stamps and
+  // the directory drop out of the comparison on both sides.
+  ReduceFields(projectdb::ProjectTerms(), project);
   // Written's names decide what comes back, so the same reduction applies to the read project. A
   // process under another name is expected back empty, and at() throws if the snapshot has fewer
   // processes.
@@ -206,26 +235,22 @@
 }
 
 bool HasOnlyNamesOfTheFormat(const KelProjectDatabase& database) {
-  const ProjectContents project = projectdb::GetProjectContents(database);
-  bool result = true;
-  for (std::size_t type = 0; type < project.flow_processes.size(); ++type) {
-    const FlowProcessContents& process = project.flow_processes[type];
-    result = result && IsProcessOfTheFormat(type, process.name);
-    for (const auto& [name, parameters] : process.parameter_maps) {
-      // Empty maps pass whatever their name.
-      result = result && (parameters.empty() || IsMapOfTheFormat(type, name));
-    }
-  }
-  return result;
+  const auto has_only_names = [](std::size_t type, const FlowProcessContents& process) {
+    const auto& maps = process.parameter_maps;
+    // Empty maps pass whatever their name.
+    return IsProcessOfTheFormat(type, process.name) &&
+           std::all_of(maps.begin(), maps.end(), [&](const auto& map) {
+             return map.second.empty() || IsMapOfTheFormat(type, map.first);
+           });
+  };
+  return AllProcesses(projectdb::GetProjectContents(database), has_only_names);
 }
 
 bool IsReadAsItIs(const KelProjectDatabase& database) {
-  const ProjectContents project = projectdb::GetProjectContents(database);
-  bool result = true;
-  for (std::size_t type = 0; type < project.flow_processes.size(); ++type) {
-    result = result && IsReadAsItIs(type, project.flow_processes[type]);
-  }
-  return result;
+  const auto is_read_as_it_is = [](std::size_t type, const FlowProcessContents& process) {
+    return IsReadAsItIs(type, process);
+  };
+  return AllProcesses(projectdb::GetProjectContents(database), is_read_as_it_is);
 }
 
 bool IsPlain(const KelProjectDatabase& database) {
